When one of the image file tests fails, the output says too little. A wrong pixel byte appears inside two escaped strings, where a value of 10 looks like a line break. An image or CSV that was never written looks like an empty one. The test of a failed image write also keeps its file size limit while its checks report, so a log redirected to a file can lose those messages. Failures should give differing pixels as numbers with their position, say when a file is missing and what its folder holds, and survive redirection. No existing check may be weakened.

These tests compare whole files as strings, and that is fine for deciding pass or fail. The trouble starts when one of them fails, because the output then has to be decoded by hand. I see three separate causes: how pixel bytes are printed, how a missing file is read, and how long the file size limit stays in force.

The pixel comparisons use `EXPECT_EQ` on a `std::string` that joins a text header and raw bytes. GoogleTest prints both sides as escaped text, so a byte of 10 appears as a newline escape, 32 as a blank and 33 as an exclamation mark. It also treats newlines as line ends when it builds its line diff, so a pixel value of 10 splits the picture at an arbitrary place.

The 2 × 2 BGR case shows this well. Its expected pixel bytes start 30, 20, 10, 31, 21, 11. If the writer stopped reordering channels, the actual bytes would start 10, 20, 30, 11, 21, 31. Today that failure is two strings of escapes, and the reader has to translate them back to decimal before noticing that the first and third values of each pixel are swapped. With the new check the message says that the pixels differ from byte 0 on, and prints 10 20 30 11 21 31 and so on against 30 20 10 31 21 11 and so on.

I therefore pass the header and the pixels to `IsNetpbm` as separate arguments. A wrong header is reported as text, which suits it, and wrong pixels are reported as numbers. The function returns a `::testing::AssertionResult`, so the call sites stay single expectations and a failure is still attributed to the line of the test that made the call.

Equality must remain exact. The header has to match as a prefix, and everything after it has to equal the expected pixel bytes, so an extra or missing trailing byte still fails. When the file is shorter than the header, `compare` reports a difference, and the function returns before it takes the rest of the string. When one pixel block is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the message says "nothing" for that side. Both lengths are printed as well, because padding that slips into the output shows up first as a wrong length.

I limit the printed values to twelve from the first difference. That covers all pixel bytes of the 2 × 2 colour images, and a larger image added later would not flood the log. An ellipsis marks the cases where more bytes follow.

The second cause is `FileText`. It opens an `std::ifstream` and reads through stream buffer iterators without checking that the open succeeded. For a path that does not exist, the result is an empty string, exactly as for an empty file. If the first image were written under another name, the test would report an empty string against the expected bytes and give no hint of the other name.

I add an expectation on `is_open()` inside `FileText`, with a listing of the parent folder in its message. A missing `cam_000000.pgm` then produces a line saying that it cannot be opened, followed by the names that do exist with their sizes. The comparison that called `FileText` still runs and fails too, which does no harm, since the cause is printed before it. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value.

The listing itself must not turn a failed check into an exception. It opens the folder with an `std::error_code` and reports the system's message if that fails. The entries are sorted, because directory order is unspecified and two failing logs should be comparable. It marks anything that is not a regular file, which matters in the failed write test, where one case deliberately puts a folder at `cam_000001.pgm`. The listing is built only when a check fails, since GoogleTest does not evaluate streamed operands on success.

The third cause is less obvious. In `AFailedImageWriteEndsTheRecording`, a `ResourceLimit` of 1000 bytes on `RLIMIT_FSIZE` is created before the loop and lives until the test ends. That limit applies to the whole process, not just to image files. When stdout is redirected to a regular file that has already grown to 5000 bytes, any message printed under the limit starts past byte 1000, and the write fails with `EFBIG`. Since `SIGXFSZ` is ignored, nothing draws attention to the loss. A terminal or a pipe is not affected, so the problem would appear only in saved logs.

The limit is needed for one operation only, the write of the 100 × 100 image. I let `obstruct` return a `std::shared_ptr<void>` that keeps the obstacle in place. For the size limit it holds the `ResourceLimit`, and for the folder case it is null, because the folder simply stays. The loop stores the result of the second `Write`, resets the pointer and only then checks the result, so the checks print with the limit already lifted. A second loop or a special branch for the limit would duplicate the sequence of checks, and a `ResourceLimit` member in `Case` would not compile on Windows, where its header is not included.

This keeps the meaning of the test and makes one part of it stricter. The second image still meets the same limit with the same side length and the same expected cause. The third image is now attempted after the limit is gone, so its refusal shows that the recording has really ended, and not that the obstacle is still there. The first small image is written without the limit, which it never depended on. The folder case also stops running under a limit that has nothing to do with it.

Storing the result in a local has a small cost, because GoogleTest would then print only the variable's name on failure. I give that expectation a message saying that the second image was written, together with the folder's contents. The two checks on leftover image files get the same listing, since the natural next question after a stale file is what else is there.

No production behaviour is involved, so what has to be pinned down is that the existing expectations keep their values. The headers, pixel bytes, CSV text and error texts stay as they are at the places I touch. I still want to provoke each new message once by hand, by spoiling an expected pixel, asking for a wrong file name and redirecting stdout to a long file, because a passing run does not exercise any of them.

@@ -2,9 +2,11 @@
 // their CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <fstream>
 #include <sstream>
 #include <cstring>
@@ -39,24 +41,72 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Up to twelve bytes from `first` on as numbers, each after a blank; " nothing" past the end.
+std::string Values(const std::string& bytes, std::size_t first) {
+    constexpr std::size_t shown = 12;
+    if (first >= bytes.size()) return " nothing";
+    std::string out;
+    for (const char byte : bytes.substr(first, shown)) out += " " + std::to_string(static_cast<unsigned char>(byte));
+    return out + (bytes.size() - first > shown ? " ..." : "");
+}
+
+// Whether `file` is this Netpbm header followed by exactly these pixel bytes. A failure says which
+// of the two differs, and for the pixels from which byte on, with the values as numbers: in the
+// strings that EXPECT_EQ prints, a pixel byte of 10 reads as a line break and one of 33 as "!".
+::testing::AssertionResult IsNetpbm(const std::string& file, const std::string& header,
+                                    const std::vector<unsigned char>& pixels) {
+    if (file.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "the file starts with " << ::testing::PrintToString(file.substr(0, header.size()))
+               << " instead of the header " << ::testing::PrintToString(header);
+    const std::string written = file.substr(header.size());
+    const std::string expected = Text(pixels);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the pixels (" << written.size() << " bytes, expected " << expected.size() << ") differ from byte "
+           << first << " on:" << Values(written, first) << " instead of" << Values(expected, first);
+}
+
+// What a folder holds, one entry per line, for the message of a failed check.
+std::string FolderContents(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        std::error_code ignored;
+        const std::string name = entry.path().filename().string();
+        entries.push_back(entry.is_regular_file(ignored)
+                              ? name + " (" + std::to_string(entry.file_size(ignored)) + " bytes)"
+                              : name + " (not a regular file)");
+    }
+    if (failed) return "cannot list " + folder.string() + ": " + failed.message();
+    std::sort(entries.begin(), entries.end());
+    std::string out = folder.string() + (entries.empty() ? " is empty" : " holds:");
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The bytes of a file that has to exist: a missing one fails the test, and reads as empty.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << "; " << FolderContents(path.parent_path());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WriteNetpbm, GreyRowsGoWithoutTheirPadding) {
     // 3 × 2, rows 8 bytes apart.
     TestImage image(3, 2, "GRAY", {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6});
-    EXPECT_EQ(Netpbm(image.header), "P5\n3 2\n255\n" + Text({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(IsNetpbm(Netpbm(image.header), "P5\n3 2\n255\n", {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WriteNetpbm, BgrPixelsAreReorderedToRgbAndRgbOnesAreNot) {
     // 2 × 2, rows of 6 bytes 8 apart.
     const std::vector<unsigned char> rows = {10, 20, 30, 11, 21, 31, 0xEE, 0xEE, 12, 22, 32, 13, 23, 33};
     TestImage bgr(2, 2, "BGR", rows);
-    EXPECT_EQ(Netpbm(bgr.header), "P6\n2 2\n255\n" + Text({30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}));
+    EXPECT_TRUE(IsNetpbm(Netpbm(bgr.header), "P6\n2 2\n255\n", {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}));
     TestImage rgb(2, 2, "RGB", rows);
-    EXPECT_EQ(Netpbm(rgb.header), "P6\n2 2\n255\n" + Text({10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    EXPECT_TRUE(IsNetpbm(Netpbm(rgb.header), "P6\n2 2\n255\n", {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
 }
 
 // Columns: what is wrong, how the header is spoiled, a fragment of the error.
@@ -114,8 +164,8 @@
     ASSERT_TRUE(writer.Write(-5, colour.header, error)) << error;
     EXPECT_EQ(writer.Count(), 2u);
 
-    EXPECT_EQ(FileText(directory / "cam_000000.pgm"), "P5\n3 2\n255\n" + Text({7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(FileText(directory / "cam_000001.ppm"), "P6\n1 1\n255\n" + Text({3, 2, 1}));
+    EXPECT_TRUE(IsNetpbm(FileText(directory / "cam_000000.pgm"), "P5\n3 2\n255\n", {7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(IsNetpbm(FileText(directory / "cam_000001.ppm"), "P6\n1 1\n255\n", {3, 2, 1}));
     EXPECT_EQ(FileText(directory / "cam.csv"),
               "timestamp,file,width,height,channels,channel_seq,width_step,image_size\n"
               "100,cam_000000.pgm,3,2,1,GRAY,8,16\n"
@@ -161,20 +211,30 @@
 TEST_F(ImageSequence, AFailedImageWriteEndsTheRecording) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& folder)> obstruct;
+        // The obstacle stands as long as the returned object lives; for good when that is null.
+        std::function<std::shared_ptr<void>(const std::filesystem::path& folder)> obstruct;
         int side;
         const char* cause;
     };
     std::vector<Case> cases{
         {"a folder at its name",
-         [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "cam_000001.pgm"); }, 2,
-         ""},
+         [](const std::filesystem::path& folder) {
+             std::filesystem::create_directory(folder / "cam_000001.pgm");
+             return std::shared_ptr<void>();
+         },
+         2, ""},
     };
 #ifndef _WIN32
     // A write past the limit fails with EFBIG (SIGXFSZ ignored, as dozeru does) and leaves a cut file.
+    // The limit holds for the second image alone: it counts for the whole process, so with stdout
+    // redirected to a file it would cut the messages of failed checks too.
     std::signal(SIGXFSZ, SIG_IGN);
-    const pellmora::test::ResourceLimit fileSize(RLIMIT_FSIZE, 1000);  // a 100 x 100 image does not fit
-    cases.push_back({"beyond the file size limit", [](const std::filesystem::path&) {}, 100, ": File too large"});
+    cases.push_back({"beyond the file size limit",
+                     [](const std::filesystem::path&) -> std::shared_ptr<void> {
+                         // A 100 x 100 image does not fit.
+                         return std::make_shared<pellmora::test::ResourceLimit>(RLIMIT_FSIZE, 1000);
+                     },
+                     100, ": File too large"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +245,18 @@
         const TestImage second(c.side, c.side, "GRAY", {});
         std::string error;
         ASSERT_TRUE(writer.Write(1, small.header, error)) << error;
-        c.obstruct(folder);
-        EXPECT_FALSE(writer.Write(2, second.header, error));
+        std::shared_ptr<void> obstacle = c.obstruct(folder);
+        const bool written = writer.Write(2, second.header, error);
+        obstacle.reset();  // before a check can print
+        EXPECT_FALSE(written) << "the second image was written; " << FolderContents(folder);
         EXPECT_EQ(error.rfind("cannot write " + (folder / "cam_000001.pgm").string() + c.cause, 0), 0u) << error;
         EXPECT_FALSE(writer.Write(3, small.header, error));
         EXPECT_EQ(error, "cannot write " + (folder / "cam.csv").string() +
                              ": the recording ended at an earlier failed write");
         EXPECT_EQ(writer.Count(), 1u);
-        EXPECT_FALSE(std::filesystem::is_regular_file(folder / "cam_000001.pgm")) << "a cut image stayed";
-        EXPECT_FALSE(std::filesystem::exists(folder / "cam_000002.pgm"));
+        EXPECT_FALSE(std::filesystem::is_regular_file(folder / "cam_000001.pgm"))
+            << "a cut image stayed; " << FolderContents(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder / "cam_000002.pgm")) << FolderContents(folder);
         EXPECT_EQ(FileText(folder / "cam.csv"),
                   "timestamp,file,width,height,channels,channel_seq,width_step,image_size\n"
                   "1,cam_000000.pgm,2,1,1,GRAY,8,8\n");
